The hostile workbook tests read a sheet through `readSheet` with every column kept. Its option to keep just the first columns, which promises that memory follows the columns kept, is not exercised there. Extend the tests so that the option is checked inside the bounded child. A register far larger than the memory allowance should read for its first three columns, headings included. A sheet with cells in the far last column should lose those cells. An honest .xls read for one column should keep A1 and drop B2. Existing cases must keep their inputs and expected results.

`readSheetCells` calls `WorkbookReader::readSheet(path)` with no second argument, so it always asks for every column. The header declares `readSheet(path, keptColumns)` and promises that cells to the right are passed over as they are read, so that memory follows the columns kept. A memory promise is what a bounded child process is suited to check, yet the helper gives a case no way to request it. The closest coverage is `wide-register.xlsx`, which goes through `countRows(p, 3)` and therefore through `readRows`.

That case is close, but it does not replace a direct one. `readRows` applies the import convention: it skips the headings, stops at the first empty key cell and returns only the rows it hands over. If `readSheet` ignored its own `keptColumns` while `readRows` still limited its columns in some other way, the `"59999"` expectation would still hold. A caller of `readSheet` would then pay for the whole width of the sheet, and this test would not notice.

I give `readSheetCells` a trailing `keptColumns` parameter that defaults to 0, the value the header defines as keeping all columns. Calls that pass only a path and a list of cells keep their meaning, and a case that wants a narrow sheet says so at the call. A new field in `HostileCase` would be the alternative, but each case already owns its `read` function, so the choice of columns belongs there. A field would also mean nothing for the cases that count rows.

Reading a few cells does not show how much the sheet stored, so I also want a helper that reports `rowCount()` and `cellCount()` as text. For the wide register this is more useful than printing cells, because each cell holds 100 letters and the expected string would be unwieldy. The count also covers the whole sheet: one stray column that was kept by mistake changes the total, whereas sampled positions could miss it.

The wide register has 60000 rows of 40 cells, which is 2400000 cells. Today its case yields `"59999"`, because row 1 counts as headings. Read directly for three columns, the same file should give `"60000 180000"`: every row including the first, and three cells for each. Two cases need this file, so its builder becomes a named function next to `writeSheetBomb`, with the same cell, repetition and row count. The original case keeps its name, its read and its expected text.

The second example is the sheet with far columns. `farColumnSheetData` puts one number in column A and one in XFD on each row from row 2 onwards. Read with three columns kept, position (1, 0) should give `2`, and position (2000, 16383) should give an empty text, because `SheetText` ignores a column that is not kept. The counts should then be 2001 rows and 2000 cells, so the full expectation is `"2| 2001 2000"`. The row count is 2001 because `rowCount()` is one past the last row written, and the empty first row is included in it.

The .xls format probably takes a different path through the reader, since the comment in that test mentions freexl, so it deserves its own small case. The honest file gives `"户名|42"` when all columns are read. With one column kept, the positions (0, 0) and (1, 1) should give `"户名|"`: the shared string in A1 remains and the number in B2 is gone. I leave the row count out here, because the only cell in the second row is the dropped one, and I would rather not pin down whether such a row still counts.

I do not add narrow reads of the files that are refused as too large or damaged. The header does not say whether those bounds count the cells in a file or only the cells kept, so an expectation there would be a guess about the reader. The cost of the new coverage is mostly the wide register, which is built and read a second time. I accept that, because its new read runs under the same memory and time allowance and is the case that tests the memory promise directly.

@@ -33,8 +33,18 @@
   bool refused = true;
 };
 
-QString readSheetCells(const QString& path, std::initializer_list<std::pair<int, int>> cells) {
-  const SheetText sheet = WorkbookReader::readSheet(path);
+// "rows cells": how many of each a sheet read for its first `keptColumns`
+// columns holds.
+QString countCells(const QString& path, int keptColumns) {
+  const SheetText sheet = WorkbookReader::readSheet(path, keptColumns);
+  return QString::number(sheet.rowCount()) + u' ' + QString::number(sheet.cellCount());
+}
+
+// The texts at `cells` (row and column, 0-based) of a sheet read for its
+// first `keptColumns` columns, or for all of them when that is 0.
+QString readSheetCells(const QString& path, std::initializer_list<std::pair<int, int>> cells,
+                       int keptColumns = 0) {
+  const SheetText sheet = WorkbookReader::readSheet(path, keptColumns);
   QStringList texts;
   for (const auto& [row, column] : cells) texts.append(sheet.cell(row, column));
   return texts.join(u'|');
@@ -88,6 +98,13 @@
 // 256-byte items, far more of them than the memory a read may take.
 constexpr qint64 kUnusedStrings = qint64(512) << 20 >> 8;
 
+// 60000 rows, headings included, of 40 cells of 100 letters each.
+void writeWideRegister(const QString& path) {
+  const QByteArray cell = "<c t=\"inlineStr\"><is><t>" + QByteArray(100, 'x') + "</t></is></c>";
+  test::writeZipWithRepeatedPart(path, test::basicXlsxParts({}), kSheetPart, kSheetHead,
+                                 "<row>" + cell.repeated(40) + "</row>", 60000, kSheetTail);
+}
+
 void writeSheetBomb(const QString& path) {
   test::writeZipWithRepeatedPart(path, test::basicXlsxParts({}), kSheetPart, kSheetHead,
                                  "<row r=\"1\"/>   ", kBombRows, kSheetTail);
@@ -104,13 +121,17 @@
        "2|1| 2000", false},
       // A sheet far larger than the memory a read may take reads in the
       // memory of the columns kept.
-      {"wide-register.xlsx",
-       [](const QString& p) {
-         const QByteArray cell = "<c t=\"inlineStr\"><is><t>" + QByteArray(100, 'x') + "</t></is></c>";
-         test::writeZipWithRepeatedPart(p, test::basicXlsxParts({}), kSheetPart, kSheetHead,
-                                        "<row>" + cell.repeated(40) + "</row>", 60000, kSheetTail);
-       },
+      {"wide-register.xlsx", writeWideRegister,
        [](const QString& p) { return countRows(p, 3); }, "59999", false},
+      // So does the sheet itself, headings included: three cells of each row.
+      {"wide-register-sheet.xlsx", writeWideRegister,
+       [](const QString& p) { return countCells(p, 3); }, "60000 180000", false},
+      // Cells to the right of the columns kept are dropped, those in A stay.
+      {"far-columns-dropped.xlsx", [&](const QString& p) { test::writeZip(p, farColumns); },
+       [](const QString& p) {
+         return readSheetCells(p, {{1, 0}, {2000, 16383}}, 3) + u' ' + countCells(p, 3);
+       },
+       "2| 2001 2000", false},
       // ...until an import asks for every row as wide as the widest.
       {"far-columns-all.xlsx", [&](const QString& p) { test::writeZip(p, farColumns); },
        [](const QString& p) { return countRows(p, 0); }, "过大"},
@@ -175,6 +196,10 @@
   runCases({
       {"honest.xls", [](const QString& p) { writeBytes(p, xlsWith(honestSheet())); }, cells,
        "户名|42", false},
+      // Read for its first column, the same file keeps A1 and drops B2.
+      {"honest-first-column.xls",
+       [](const QString& p) { writeBytes(p, xlsWith(honestSheet())); },
+       [](const QString& p) { return readSheetCells(p, {{0, 0}, {1, 1}}, 1); }, "户名|", false},
       // freexl allocates the grid the range record claims.
       {"dimension-lies.xls",
        [](const QString& p) {
